When many tasks are due at once, the scheduler's worker takes them out one at a time. It locks the mutex again for each task and so competes with threads that call `Schedule`. The worker should pick up all the tasks that are due in a single hold of the mutex. Order, running outside the mutex, the release of a task's captures before the next task starts, and the choice of what still runs at shutdown should stay as they are. An empty task that comes due should simply be skipped: today it can leave later tasks sleeping, or throw on the worker during shutdown.

The worker loop in `Run` makes one full pass per task. Each pass locks `mutex_`, checks `shutting_down_`, reads the clock, compares the first key in `queue_` with that time, moves out one task and erases one map node. It then unlocks, runs the task and starts again. `RunDueTasks`, which handles the tasks left at shutdown, has the same shape: lock, take one, unlock, run, repeat.

For a single timer this is fine. For a burst it means that the number of lock acquisitions on the worker is at least the number of tasks, and threads adding work probably need the same mutex each time. The benchmark calls `Schedule` with an empty lambda in a tight loop, so there the cost of the queue dominates the cost of the tasks. Nothing about the ordering requires this, because the map is already sorted by due time and then by scheduling sequence. Everything that is due forms one contiguous range at the front.

Take a clock that reads 1000 and a queue whose keys are (990, 4), (1000, 5), (1000, 6) and (1015, 7). If the clock stays at 1000, the present loop needs three passes to run the first three tasks, and a fourth to find that the next one is 15 ms away. That is four locks and four clock reads. If the range is taken whole, the first pass removes three tasks, the second computes the same timeout of 15, and two locks are enough.

So I want a helper, `TakeDue`, that moves the due range into a vector while the caller holds the mutex. Its upper bound is the key made of `now` and the largest possible sequence number. In the example that bound lands on (1015, 7), so both tasks due exactly at 1000 are included. This matches the present comparisons, which run a task when its due time is less than or equal to `now`. I reserve the vector's full size up front, so that it does not relocate the `std::function` objects while it is being filled.

Order is the first thing to check, because a task may schedule another while the batch is running. With a steady clock, the new task's due time is not earlier than the `now` at which the batch was taken, and on a tie its sequence number is higher. It would therefore have sorted behind the whole batch under the present loop as well. Running the batch to its end before looking at the queue again gives the same sequence.

Shutdown needs the same care. Today the flag is checked between tasks, and when it is set the worker goes on with what was due by `shutdown_time_`. Once a batch is taken, the flag is not seen until the batch ends. Those tasks were due at a time no later than the shutdown time, however, so the present code would have run them too, through `RunDueTasks`. A `Stop` that comes in the middle of a batch gets the same tasks in the same order.

`RunDueTasks` can then lose its loop. `Schedule` returns false after `Stop`, and this function runs only once shutdown has been seen, so nothing can join the queue behind its back. One call to `TakeDue` with the shutdown time finds everything that still has to run. What is due later stays in `queue_`, to be dropped by `Stop`. I also copy `shutdown_time_` at the point where the loop sees the flag, since the mutex is held there anyway. The separate block that locks again just to read it has no further purpose.

Batching could easily change the lifetime of captures. At present a task object dies before the next one starts, so whatever it holds is released by then. A plain loop over a vector would keep every capture alive until the last task had finished. Moving each element into a local is not a sure cure, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. I therefore set each element to `nullptr` right after its turn, which releases the captures at the same point as today and still outside the mutex.

Empty tasks show a real fault in the present loop. `Run` uses `if (task)` to tell whether it took anything, so an empty `std::function` looks the same as no task at all. Suppose an empty task is due at 1020 and a real one at 1030. At 1020 the worker erases the empty one, `timeout` is still `kForever`, and it goes to sleep without limit. Unless another wake-up arrives, the real task does not run at 1030.

In `RunDueTasks` the same empty task is called without a check, which throws `std::bad_function_call` on the worker thread. With the batch, the question becomes whether the vector is empty, and a batch holding one empty task is not. The helper that runs the batch skips the empty entry, the loop looks at the queue again, and it computes a timeout of 10 for the task due at 1030. Both paths use that helper, so they behave alike.

I considered removing the per-call wake-ups as well, by signalling only when a new task becomes the earliest. That would rest on the worker's timeout agreeing with the scheduler's clock, and the clock can be supplied by the caller. The loop that takes up pending releases already copes with extra ones, so I leave the semaphore alone.

Tests should hold the worker on a gate task, queue several tasks and check their order, including one that a task in the batch schedules itself. Another should check that a captured `shared_ptr` is released before the next task in the same batch runs. A third should put a delayed empty task ahead of a real one and expect the real one to run, and a fourth should stop the scheduler with an empty task due.

@@ -1,13 +1,42 @@
 /*
- * Callers add tasks to a map ordered by due time, and one worker thread takes them out under the
- * mutex but runs them after releasing it. A semaphore wakes the worker for a new task or for
- * shutdown. Stop records the shutdown time, and the worker then finishes only what was due by it.
+ * Callers add tasks to a map ordered by due time. One worker thread takes out everything that is
+ * due in one hold of the mutex, then runs that batch after releasing it. A semaphore wakes the
+ * worker for a new task or for shutdown. Stop records the shutdown time, and the worker then
+ * finishes only what was due by it.
  */
 #include "firebase_app/scheduler.h"
 
+#include <iterator>
 #include <vector>
 
 namespace firebase {
+
+namespace {
+
+// The type of the scheduler's queue: (due time, scheduling sequence) to task.
+using TaskQueue = std::map<std::pair<uint64_t, uint64_t>, Scheduler::Task>;
+
+// Takes the tasks due by `now`, those due exactly then included, out of `queue` in order. The
+// caller holds the scheduler's mutex.
+std::vector<Scheduler::Task> TakeDue(TaskQueue& queue, uint64_t now) {
+  const auto end = queue.upper_bound(std::make_pair(now, ~uint64_t{0}));
+  std::vector<Scheduler::Task> due;
+  due.reserve(static_cast<size_t>(std::distance(queue.begin(), end)));
+  for (auto it = queue.begin(); it != end; ++it) due.push_back(std::move(it->second));
+  queue.erase(queue.begin(), end);
+  return due;
+}
+
+// Runs `tasks` in order, skipping empty ones. Called without the mutex.
+void RunInOrder(std::vector<Scheduler::Task> tasks) {
+  for (auto& task : tasks) {
+    if (task) task();
+    // The captures of a task go before the next one starts.
+    task = nullptr;
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Clock clock) : clock_(clock) {}
 
@@ -51,25 +80,25 @@
 }
 
 void Scheduler::Run() {
+  uint64_t shutdown_time = 0;
   while (true) {
-    Task task;
+    std::vector<Task> due;
     uint64_t timeout = Semaphore::kForever;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
-      if (shutting_down_) break;
+      if (shutting_down_) {
+        shutdown_time = shutdown_time_;
+        break;
+      }
       if (!queue_.empty()) {
-        const auto first = queue_.begin();
         const uint64_t now = clock_();
-        if (first->first.first <= now) {
-          task = std::move(first->second);
-          queue_.erase(first);
-        } else {
-          timeout = first->first.first - now;
-        }
+        due = TakeDue(queue_, now);
+        // With nothing due, the first task lies after `now` and sets the time to sleep.
+        if (due.empty()) timeout = queue_.begin()->first.first - now;
       }
     }
-    if (task) {
-      task();
+    if (!due.empty()) {
+      RunInOrder(std::move(due));
       continue;
     }
     // A release made since the lock was dropped is still counted, so this wait returns at once.
@@ -78,27 +107,18 @@
     while (wakeups_.TryWait()) {
     }
   }
-  uint64_t shutdown_time;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    shutdown_time = shutdown_time_;
-  }
   RunDueTasks(shutdown_time);
   worker_ended_.Release();
 }
 
 void Scheduler::RunDueTasks(uint64_t now) {
-  while (true) {
-    Task task;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // A task due exactly at `now` still runs.
-      if (queue_.empty() || queue_.begin()->first.first > now) return;
-      task = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
-    }
-    task();
+  std::vector<Task> due;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Schedule refuses new tasks since the shutdown, so one batch holds all that is left to run.
+    due = TakeDue(queue_, now);
   }
+  RunInOrder(std::move(due));
 }
 
 }  // namespace firebase
